When NewImage receives a decoded straight-alpha picture, it allocates a second buffer of the same size, even when the picture's rows are packed and its bytes fill exactly the space the result needs. A large photo therefore takes twice its memory while it is being converted. Premultiplied pictures pay the same price when their bounds do not start at (0, 0). A tightly packed four-byte picture whose buffer has no spare bytes should become an image without a second pixel buffer, wherever its bounds lie. The resulting pixels must be the same as today.

NewImage has one shortcut today. If the picture is PixelFormat::RGBA, its Bounds.Min is the zero point, its Stride is 4 * w and Pix is long enough, the bytes move straight into NewImageRGBA. Any other picture goes through the general path, which allocates out with w * h * 4 bytes and fills it pixel by pixel. The parameter p lives until the function returns, so both buffers exist together for the whole conversion.

That is reasonable for PixelFormat::Gray, where one byte grows to four, and for rows with gaps between them. It is wasteful for PixelFormat::NRGBA, because a straight-alpha pixel and its premultiplied form both take four bytes in the same channel order. The new value of each colour byte depends only on its old value and on the alpha byte of the same pixel. Nothing in the arithmetic needs a separate destination.

The cost grows with the picture. A straight-alpha picture of 4000 by 3000 pixels arrives with 48,000,000 bytes, and the general path allocates another 48,000,000 for out. If p.Pix is converted where it lies and then moved into the image, the second allocation disappears and the peak for that picture is halved. Straight alpha is probably a common result of decoding, so this case deserves a path of its own.

The origin condition in the shortcut is also stricter than the data requires. The offset si is y * p.Stride + x * bpp, with x and y counting from Bounds.Min, so Pix starts at the first pixel of the bounds wherever they lie. A premultiplied picture with bounds from (10, 10) to (12, 11), a Stride of 8 and 8 bytes in Pix is copied today, although its bytes are already the answer. The new path can take it and hand the bytes over untouched.

I put the requirement into a small helper, packed. It asks for a four-byte format, a Stride of exactly 4 * w and a Pix size of exactly 4 * w * h. The exact size is deliberate. A full-width band cut from a taller picture could carry many trailing bytes, and reusing its buffer would keep that memory alive as long as the image. Such a straight-alpha picture still goes through the general path and gets a buffer of the right size.

The existing shortcut accepts a longer Pix for premultiplied pictures at the origin, and I leave its condition alone. Folding it into the new check would either start copying those pictures or change the length of the Pix they end up with, and neither belongs to this need. The new check therefore comes after the old one and sees only what the old one declined.

I also considered converting pictures with padded rows in place, by sliding each row towards the front of the buffer. That works when Stride is larger than 4 * w, since the destination never runs ahead of the source. But it needs a final shrink of the vector, which keeps the old capacity, and a rule for how much spare memory is acceptable. The packed case needs neither, so I stop there.

The conversion must not exist twice, because two copies of the rounding could drift apart. I move the whole switch into a helper, toRGBA, which converts one pixel from s to d, and both paths call it. In the NRGBA case the alpha is read into a before any write, each colour byte is read before it is overwritten, and alpha is stored unchanged at the end. That makes it safe for s and d to be the same address. Gray would not be safe that way, but packed rejects it because its pixels take one byte.

As an example, take a straight-alpha picture of two pixels with bytes 255, 128, 0, 128 and 10, 20, 30, 255, and a Stride of 8. Under the present lines it fails the format test, eight new bytes are allocated, and the result is 128, 64, 0, 128 and 10, 20, 30, 255. Under the new lines packed is true, because the Stride equals 4 * 2 and Pix holds 8 bytes. The same arithmetic then writes the same eight values into the original buffer. A Gray pixel of 42 takes the general path before and after, and becomes 42, 42, 42, 255.

The edge cases stay quiet. An empty picture with a zero Stride and an empty Pix counts as packed, the loop does not run, and the image gets an empty buffer, as it does now. A Pix that is too short fails the equality check, so it still reaches the general path, where missing pixels read as transparent. The bounds check in that loop stays as it is. The in-place loop steps by four through Pix, whose size is known to be 4 * w * h at that point, so it ends exactly on a pixel boundary.

Overwriting the input raises the question of who else might see it. NewImage takes its Picture by value, so a caller that passes a copy keeps its own pixels unchanged, and only a caller that moves its picture in gives up the buffer. The existing tests move theirs. The saving is complete only for callers that move, so I state this in a comment above the function. The signature does not change.

A test should pin down both the values and the reuse. It can remember p.Pix.data() before the move and compare it with the Pix.data() of the image, once for a packed straight-alpha picture and once for a premultiplied one whose bounds start away from (0, 0). It should also check that a straight-alpha picture with padded rows, and one with spare trailing bytes, still give the right pixels and a Pix of exactly 4 * w * h bytes. A colour of 255 at alpha 128 giving 128 is a good check on the shared rounding.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display list's records and the small computations readers share. Images get their
  * identity and version here, and decoded pictures become premultiplied RGBA through NewImage,
- * which ends in NewImageRGBA. Canvases are walked depth first with one list of those already met.
+ * which ends in NewImageRGBA and converts packed straight-alpha pixels in their own buffer.
+ * Canvases are walked depth first with one list of those already met.
  * Corner radii pass through FitRadii, both for an op's own box and for the box inside its border.
  */
 #include "kivo/internal/scene/scene.h"
@@ -26,6 +27,41 @@
   for (const Op& op : img->Scene->Ops)
     if (op.Kind == Kind::Image && op.Image && op.Image->Scene) visit(op.Image.get(), seen, fn);
   fn(*img);
+}
+
+// Bytes one pixel takes in a decoded picture's Pix.
+int64_t bytesPerPixel(PixelFormat f) { return f == PixelFormat::Gray ? 1 : 4; }
+
+// Whether Pix holds the w * h pixels of p and nothing else, each in the four bytes it also takes
+// as RGBA, so that the buffer can be converted where it lies. Spare bytes rule it out: a band cut
+// from a taller picture should not keep the rest of that picture's memory alive.
+bool packed(const Picture& p, int64_t w, int64_t h) {
+  const int64_t row = 4 * w;
+  return bytesPerPixel(p.Format) == 4 && p.Stride == row && p.Pix.size() == static_cast<size_t>(row * h);
+}
+
+// Writes the pixel of format f at s to d as premultiplied RGBA. For the four-byte formats s and d
+// may be the same address, since each byte is read before it is overwritten.
+void toRGBA(PixelFormat f, const uint8_t* s, uint8_t* d) {
+  switch (f) {
+    case PixelFormat::RGBA:
+      d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = s[3];
+      break;
+    case PixelFormat::NRGBA: {
+      // 16-bit premultiplication, as the source-copy of a straight-alpha picture into a
+      // premultiplied one rounds.
+      uint32_t a = uint32_t{s[3]} * 0x101;
+      // The largest product, 65535 * 65535, still fits in 32 unsigned bits. A channel of 128
+      // at alpha 128 gives 16512 >> 8 = 64.
+      for (int k = 0; k < 3; k++) d[k] = static_cast<uint8_t>(((uint32_t{s[k]} * 0x101) * a / 0xffff) >> 8);
+      d[3] = s[3];
+      break;
+    }
+    case PixelFormat::Gray:
+      d[0] = d[1] = d[2] = s[0];
+      d[3] = 255;
+      break;
+  }
 }
 
 }  // namespace
@@ -122,40 +158,30 @@
   return img;
 }
 
+// p comes by value: a caller that moves its picture in gives the buffer away for reuse, and one
+// that passes a copy keeps its own pixels as they were.
 std::shared_ptr<Image> NewImage(Picture p) {
   int64_t w = std::max<int64_t>(p.Bounds.Dx(), 0), h = std::max<int64_t>(p.Bounds.Dy(), 0);
   if (p.Format == PixelFormat::RGBA && p.Bounds.Min == IPoint{} && p.Stride == 4 * w &&
       p.Pix.size() >= static_cast<size_t>(4 * w * h)) {
     return NewImageRGBA(w, h, std::move(p.Pix));
   }
+  // Pix starts at the pixel Bounds.Min, so a packed buffer serves wherever the bounds lie.
+  if (packed(p, w, h)) {
+    // Premultiplied bytes are final already.
+    if (p.Format != PixelFormat::RGBA) {
+      for (size_t i = 0; i < p.Pix.size(); i += 4) toRGBA(p.Format, &p.Pix[i], &p.Pix[i]);
+    }
+    return NewImageRGBA(w, h, std::move(p.Pix));
+  }
   std::vector<uint8_t> out(static_cast<size_t>(w * h * 4));
-  const int64_t bpp = p.Format == PixelFormat::Gray ? 1 : 4;
+  const int64_t bpp = bytesPerPixel(p.Format);
   for (int64_t y = 0; y < h; y++) {
     for (int64_t x = 0; x < w; x++) {
       // x and y count from Bounds.Min, so the offset needs no correction for the origin.
       size_t si = static_cast<size_t>(y * p.Stride + x * bpp);
       if (si + bpp > p.Pix.size()) continue;  // a short buffer reads as transparent
-      uint8_t* d = &out[static_cast<size_t>((y * w + x) * 4)];
-      const uint8_t* s = &p.Pix[si];
-      switch (p.Format) {
-        case PixelFormat::RGBA:
-          d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = s[3];
-          break;
-        case PixelFormat::NRGBA: {
-          // 16-bit premultiplication, as the source-copy of a straight-alpha picture into a
-          // premultiplied one rounds.
-          uint32_t a = uint32_t{s[3]} * 0x101;
-          // The largest product, 65535 * 65535, still fits in 32 unsigned bits. A channel of 128
-          // at alpha 128 gives 16512 >> 8 = 64.
-          for (int k = 0; k < 3; k++) d[k] = static_cast<uint8_t>(((uint32_t{s[k]} * 0x101) * a / 0xffff) >> 8);
-          d[3] = s[3];
-          break;
-        }
-        case PixelFormat::Gray:
-          d[0] = d[1] = d[2] = s[0];
-          d[3] = 255;
-          break;
-      }
+      toRGBA(p.Format, &p.Pix[si], &out[static_cast<size_t>((y * w + x) * 4)]);
     }
   }
   return NewImageRGBA(w, h, std::move(out));
